In the automation check tests, a table row can state whether a script passes and part of its error, but not what the script prints. A row whose script prints a wrong value still succeeds as long as the script passes. Let a row optionally give the exact printed output, and cover printed vectors and lists, the order of prints, and prints before and after a failing step.

A `Case` row holds `steps` and `message`, and `ExpectAll` looks at two things in the outcome: the final state and, for a row that must fail, whether `o.err` contains the message. `Outcome` also carries `out`, the text that the script printed, but `ExpectAll` does not compare it. A row with a print step and an empty message therefore shows only that the step did not fail. If the runner printed a wrong number or printed nothing, that row would still succeed.

I give `Case` a third member, `out`, that defaults to `nullptr`, meaning the output is not checked. Rows with two initialisers remain valid and keep their meaning. Calling `Run` separately and comparing its `out` also works, but it splits the printed text from the table that already states the outcome. It also needs a state check of its own each time. Null has to mean "not checked" here, because an empty string is a useful expectation: the script prints nothing. I compare the whole text and not a substring, since print output is short and an extra line or a missing newline should count as a fault.

The comparison belongs after the branch on `message`, so that it applies to scripts that pass and to scripts that fail. A script can print first and fail in a later step, and the text printed before the failure is worth pinning down. The new check sits in its own braces, as the other conditional checks in `ExpectAll` do, and adds `c->steps` to its message so that a mismatch names its row.

Take a script that prints the Player's `velocity`, which is {3, 0, 4} in this test. With the present lines, a row for it with an empty message succeeds whether the output is `[3.0,0.0,4.0]` or `[0.0,0.0,0.0]`. With the new member set to `[3.0,0.0,4.0]` and a newline, the second output fails the row. The number format follows from the neighbouring row, whose error text shows the same vector as `[3.0,0.0,4.0]`. For a script that expects a `maxLength` of 1 and then prints, the expected output is the empty string, because the run ends at the failing step.

The new rows go next to the vector length rows, where `velocity` and `samples` already have known values. One prints the vector, and one prints `samples` and then `velocity` to fix the order and the line break after each value. The last two place the same print before and after a step that fails with "above the maximum length". They only read fields, so they leave nothing behind for later rows in the shared game. The rows rely on the runner writing printed values in compact JSON with one newline each, which is probably the same form that other prints of fields take.

@@ -10,10 +10,12 @@
 
 // One row of a table for ExpectAll. The steps are written as a comma-separated run of step objects
 // without the enclosing array, and the message is looked for as a substring, so a row needs to
-// give only the telling part of the error.
+// give only the telling part of the error. The printed output, where a row gives it, is compared
+// as a whole, with the newline after each value.
 struct Case {
     const char* steps;
-    const char* message;  // empty: the script passes; else a part of its failure
+    const char* message;        // empty: the script passes; else a part of its failure
+    const char* out = nullptr;  // null: not checked; else all that the script prints
 };
 
 // Adds two canvas children to the game and wires them to the probe's reference fields, so that
@@ -48,6 +50,11 @@
                 // would satisfy the line above.
                 EXPECT_NE(o.err.find(c->message), std::string::npos) << c->steps << "\n  got: " << o.err;
             }
+            // Checked for failing scripts too, since they may print before the step that fails. An
+            // empty string is a real expectation here: nothing was printed.
+            if (c->out != nullptr) {
+                EXPECT_EQ(o.out, c->out) << c->steps;
+            }
         }
     }
     eng::Object* lives;
@@ -127,6 +134,18 @@
          "saw [3.0,0.0,4.0] of length 5.0, below the minimum length"},
         {R"({"expect": {"field": "Player", "name": "velocity", "maxLength": 1}})",
          "above the maximum length"},
+        // Printed values come in the order of the steps, one to a line.
+        {R"({"print": {"field": "Player", "name": "velocity"}})", "", "[3.0,0.0,4.0]\n"},
+        {R"({"print": {"field": "Player", "name": "samples"}},
+            {"print": {"field": "Player", "name": "velocity"}})",
+         "", "[1.0,2.5]\n[3.0,0.0,4.0]\n"},
+        // What was printed before a failing step stays, and a print after it does not run.
+        {R"({"print": {"field": "Player", "name": "velocity"}},
+            {"expect": {"field": "Player", "name": "velocity", "maxLength": 1}})",
+         "above the maximum length", "[3.0,0.0,4.0]\n"},
+        {R"({"expect": {"field": "Player", "name": "velocity", "maxLength": 1}},
+            {"print": {"field": "Player", "name": "velocity"}})",
+         "above the maximum length", ""},
         {R"({"expect": {"field": "Player", "name": "label", "minLength": 1}})", "not a vector of numbers"},
         {R"({"expect": {"field": "Player", "name": "samples", "index": 1, "equals": 2.5}})", ""},
         {R"({"expect": {"field": "Player", "name": "samples", "index": 2, "equals": 1}})",
